On Windows, removeStalePrivateDirectories keeps a leftover private folder whenever some process currently has the id in the folder's name. Windows reuses process ids, so the folder of a crashed run can stay in the user's temporary folder for as long as an unrelated process holds that id. For folders created from now on, the cleanup should recognise that the id has passed to another process and remove the folder. If that cannot be determined, the folder must stay. Folders with today's names must be treated as they are now. New names may grow longer, but must still begin with the same prefix and process id.

The cleanup rests on one fact in the folder name. createPrivateDirectory builds a name from kPrefix, the process id, a dash and a random number, and creatorOf reads the id back. removeStalePrivateDirectories then removes a folder if the id is nonzero, processIsRunning says no and the entry is a directory. The declaration of processIsRunning says that an id which has been handed on to another process counts as running. That is a sound default for a function that knows only an id, but it means this caller cannot tell the creator from a later process that received the same number.

Take a run with id 4312 that crashes and leaves tembrix-4312-99 behind. Later an unrelated program gets id 4312. creatorOf returns 4312, processIsRunning(4312) returns true, and the folder stays. If the new holder is a long-lived process, every cleanup during its lifetime skips the folder. Nothing in the name allows a better answer, so the name has to carry more.

An id together with the start time of its process identifies a process well enough, because two processes that have the same id one after the other start at different times. GetProcessTimes reports that start time as a FILETIME, which fits into a 64-bit integer. I therefore put it into the name between the id and the random number. With a recorded start of 133500000000000000 the folder is tembrix-4312-133500000000000000-99. If the process that now has id 4312 reports 133500900000000000, the two values differ, the creator is gone and the folder is removed. If it reports the recorded value, the folder stays.

The alternative that needs no new name is to compare the folder's own creation time with the start of the process that holds the id. A folder older than that process could not have been made by it, as long as the clock only moves forward. If the clock is set back between the start of a process and its call to createPrivateDirectory, a live folder looks older than its owner and would be deleted. Comparing two readings of the same process's start time for equality does not depend on the order of events, so I prefer it.

The comparison must always err towards keeping. Opening another process can fail, for example because access is denied or because the process has just ended, and GetProcessTimes can fail too. In both cases isRunning returns true, and a later cleanup gets another chance. I still ask processIsRunning first, so an id that no process holds leads to removal just as it does now. For the query I request only PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetProcessTimes, and I close the handle before comparing.

Existing folders matter as well, since earlier builds leave names with only an id and a random number. After the id is taken from tembrix-4312-99, the rest is 99 with no dash behind it, so takeNumber returns 0 for the start. I treat 0 as unknown and decide by the id alone, which is today's behaviour. The same path covers a creator that could not read its own start time: it writes 0 into the name. In the other direction, the present creatorOf stops at the first dash after the prefix, so an older build still reads the correct id from a longer name.

Two numbers now have to be parsed, so the digit loop moves into takeNumber, which also removes the number and its dash from the front of the view. It keeps the present rejections: a missing dash, an empty number or a non-digit gives 0. It accumulates in 64 bits because the start time does not fit into the 32-bit unsigned long of Windows. Converting the id back to unsigned long gives the same value as the present arithmetic, even for an overlong digit string, because both wrap modulo a power of two.

For callers, the signatures stay and the prefix and id keep their positions. The visible difference is a name that is about 19 characters longer with present-day start times. That uses up a little more of the path length that CreateDirectoryW allows, which probably matters only for an unusually deep temporary folder.

A test should create a folder with createPrivateDirectory, run the cleanup and check that the folder survives, because its recorded start equals that of the running process. It should also make a folder with the test's own id and a start of 1, such as tembrix-<own id>-1-7, and expect it to disappear. A third folder, tembrix-<own id>-7, should remain, which pins down the treatment of the shorter names.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,7 +13,23 @@
 namespace tembrix::platform {
 namespace {
 
+// A folder's name is this prefix, the creator's id, its start and a random number, with
+// dashes between the numbers. Earlier versions left the start out.
 constexpr std::wstring_view kPrefix = L"tembrix-";
+
+// The process that a folder's name tells of.
+struct Creator {
+    unsigned long id = 0;     // 0 if the name is not one of ours
+    std::uint64_t start = 0;  // 0 if unknown
+};
+
+// When a process started, as a FILETIME in one number, or 0 if the system does not tell. It
+// sets a process apart from a later one that was given the same id.
+std::uint64_t startOf(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
 
 // The user's own temporary folder, which by default only the user (and the system and
 // administrators) may enter; a new folder in it inherits that.
@@ -26,18 +43,40 @@
     return std::filesystem::path(std::wstring(base, length));
 }
 
-// The process id in a name that createPrivateDirectory gave, or 0 for any other name.
-unsigned long creatorOf(std::wstring_view name) {
-    if (!name.starts_with(kPrefix)) return 0;
-    name.remove_prefix(kPrefix.size());
+// Takes a number and the dash after it off the front of `name`. Returns 0 and leaves `name`
+// alone if it does not begin with these.
+std::uint64_t takeNumber(std::wstring_view& name) {
     const auto dash = name.find(L'-');
     if (dash == 0 || dash == std::wstring_view::npos) return 0;
-    unsigned long id = 0;
+    std::uint64_t number = 0;
     for (const wchar_t c : name.substr(0, dash)) {
         if (c < L'0' || c > L'9') return 0;
-        id = id * 10 + static_cast<unsigned long>(c - L'0');
+        number = number * 10 + static_cast<std::uint64_t>(c - L'0');
     }
-    return id;
+    name.remove_prefix(dash + 1);
+    return number;
+}
+
+// The creator in a name that createPrivateDirectory gave, or one with id 0 for any other name.
+Creator creatorOf(std::wstring_view name) {
+    if (!name.starts_with(kPrefix)) return {};
+    name.remove_prefix(kPrefix.size());
+    Creator creator;
+    creator.id = static_cast<unsigned long>(takeNumber(name));
+    creator.start = takeNumber(name);
+    return creator;
+}
+
+// Whether the creator itself still runs, not just some process with its id. When the starts
+// cannot be compared it counts as running, so that no live process loses its folder.
+bool isRunning(const Creator& creator) {
+    if (!processIsRunning(creator.id)) return false;
+    if (creator.start == 0) return true;
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, creator.id);
+    if (process == nullptr) return true;
+    const std::uint64_t start = startOf(process);
+    ::CloseHandle(process);
+    return start == 0 || start == creator.start;
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
     const auto base = temporaryBase(error);
     if (error) return {};
     std::random_device device;
-    const std::wstring prefix = std::wstring(kPrefix) + std::to_wstring(currentProcessId()) + L"-";
+    const std::wstring prefix = std::wstring(kPrefix) + std::to_wstring(currentProcessId()) + L"-" +
+                                std::to_wstring(startOf(::GetCurrentProcess())) + L"-";
     for (int attempt = 0; attempt < 16; ++attempt) {
         auto directory = base / (prefix + std::to_wstring(device()));
         if (::CreateDirectoryW(directory.c_str(), nullptr)) return directory;
@@ -62,8 +102,8 @@
     const auto base = temporaryBase(error);
     if (error) return;
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-        const unsigned long creator = creatorOf(entry.path().filename().native());
-        if (creator != 0 && !processIsRunning(creator) && entry.is_directory(error))
+        const Creator creator = creatorOf(entry.path().filename().native());
+        if (creator.id != 0 && !isRunning(creator) && entry.is_directory(error))
             std::filesystem::remove_all(entry.path(), error);
     }
 }
